The event processor, SMART properties and completed-job remover threads share one stop signal, so stopping one of them can end the others too. A later request to start such an ended thread reports success but starts nothing, and its work silently stays undone. Starting one of these three threads after it has ended should bring it back, while a thread that still runs is left alone.

The three start functions decide whether a thread runs by looking at its handle alone: a handle that is not null makes them return true at once. That is correct after a thread's own stop, because `stopThread` sets the handle back to null. It is wrong when a thread ends for another reason. The class keeps a single stop flag, which the stop of the processor, the SMART properties thread or the job remover sets, and each of them ends when it sees it. The thread that was not named in the stop keeps a handle to something that no longer runs.

Take `m_processThread` holding the handle of a processor that ended when the SMART properties thread was stopped. Today `initEventProcessThread` sees a non-null handle and returns true, so the caller believes that refresh requests are served although nobody takes them. With the new check, `KyvTryJoinThread` answers `KYV_SUCCESS`, the handle becomes null, and the function goes on to `startStoppableThread`, whose result it returns. If the processor still runs, the answer is `KYV_FAILURE`, the handle stays, and the function returns true as before.

I put the question in one helper, `stillRuns`, that the three functions share, because the rule is the same for each and only the handle and the name differ. Setting all handles to null at any stop would be simpler, but it would forget threads that are still finishing their pass, and a second copy could then start beside them. A separate stop flag per thread would remove the cause, but it needs new members and changes how a stop reaches the threads, which is more than this need justifies. `KyvTryJoinThread` suits the case because it does not wait, and on success it also releases the handle of the ended thread.

The order matters for the two functions that store something before starting. `m_smartPeriod` and `m_plugins` are assigned only after the helper has answered false, so an ended thread is already joined by then and cannot read the member while it is replaced. A restart therefore uses the source passed in the new call, whereas a thread that still runs keeps its old one. A thread that has seen the flag but has not yet ended still counts as running, since the check does not block; a later start call picks it up. The restart also writes an information line naming the thread, because an unexpected end is worth seeing in the log. If the new start fails, the function now returns false where it used to return true, which is the honest answer.

A test should start the processor and the SMART properties thread, stop only the latter, wait until the processor has ended, and call `initEventProcessThread` again; a request queued afterwards must be taken. A second case should call a start function twice while its thread runs and check that the first period source or plug-in lookup stays in use. I still have to check that `startOwnThread` keeps no record of its own that would expect `joinEventThread` to do the join; probably it does not.

@@ -178,10 +178,26 @@
 
 void RezIfEventManager::resetCallBack() { setCallBack(defaultEventListenerCbk); }
 
+namespace {
+
+// Whether the handle's thread still runs. The stop flag is shared, so a thread can have ended on
+// the stop of another one while its own handle is still set. Such a thread is joined here and its
+// handle set back to null, and the caller starts it again.
+bool stillRuns(KyvThreadHandle& handle, const char* name) {
+  if (handle == nullptr) return false;
+  // Does not wait: a thread that has not ended yet keeps its handle and counts as running.
+  if (KyvTryJoinThread(handle) != KYV_SUCCESS) return true;
+  handle = nullptr;
+  KyvLogMsg(KYV_LOG_INFO, "[ORUIF]The %s thread had ended, starting it again", name);
+  return false;
+}
+
+}  // namespace
+
 bool RezIfEventManager::initEventProcessThread() {
-  // A handle that is not null counts as running; stopThread sets it back to null, which allows a
-  // new start.
-  if (m_processThread != nullptr) return true;
+  // stopThread sets the handle back to null, which allows a new start; a processor that ended on
+  // another thread's stop is found by stillRuns.
+  if (stillRuns(m_processThread, "RAID event processor")) return true;
   return startStoppableThread(m_processThread, rezEventProcessThread,
                               "[ORUIF]Failed to create the Event Process thread!");
 }
@@ -218,7 +234,8 @@
 bool RezIfEventManager::initSmartPropertiesProcessThread() { return startSmartPropertiesThread(runningMonitorSmartPeriod); }
 
 bool RezIfEventManager::startSmartPropertiesThread(SmartPeriodSource period) {
-  if (m_smartThread != nullptr) return true;
+  // An ended thread is joined here, before the period source it read is replaced below.
+  if (stillRuns(m_smartThread, "SMART properties")) return true;
   // Stored before the start because the thread receives nothing but the manager's pointer. When
   // the thread already runs, the new period source is dropped and the old one stays in use.
   m_smartPeriod = std::move(period);
@@ -245,7 +262,8 @@
 }
 
 bool RezIfEventManager::startCompletedJobRemover(PluginLookup plugins) {
-  if (m_jobRemoverThread != nullptr) return true;
+  // As above: joined before the lookup it used is replaced. A remover that runs keeps its lookup.
+  if (stillRuns(m_jobRemoverThread, "completed-job remover")) return true;
   m_plugins = std::move(plugins);
   return startStoppableThread(m_jobRemoverThread, rezCompletedJobRemoverThread,
                               "[ORUIF]Failed to create the Completed Job Remover thread!");
